When the main window is restored at start, the screen it goes to is chosen from three of its corners, starting with the top left. A window that sits mostly on the second screen but has its top left corner on the first is pulled back to the first. A window that lies on no connected screen always goes to the primary one, even when another screen is closer. Restore the window on the connected screen that holds the largest part of it, or on the nearest one when none holds any, so that it reopens where the user worked. Ties should favour the primary screen.

AvailableAreaFor picks the screen whose available area the stored placement is fitted into. It asks QGuiApplication::screenAt for the top left corner, then the top right, then the bottom left, and returns the available geometry of the first screen found. If none of the three points lies on a screen, it takes the primary screen. The result goes straight into PlacementOnScreen inside the setGeometry call, so this choice decides where the user sees the window after a start.

The weakness is that a corner says nothing about how much of the window is on a screen. Take two screens of 1920 x 1080 side by side, the primary at 0,0 and the second at 1920,0, and a window stored at x 1800, y 100, 1000 wide and 700 high. Only 120 of its columns are on the primary screen and 880 are on the second. The top left corner is on the primary screen, so that screen wins, and moving the window inside the area sets its left edge to 920. The window reopens on the screen that held the small strip.

The three corners also miss cases entirely. The bottom right corner is never asked about, so a window that touches a secondary screen only there falls through to the primary one. The same happens when a window covers part of a screen while all of its corners lie outside it. Testing the fourth corner as well would fix the first of these cases but not the second, and it would leave the example above unchanged, because the top left corner would still decide first.

So I want to compare areas instead of points. PixelsOnScreen intersects the stored rectangle with a screen's geometry and multiplies the width and height of the shared part. In the example this gives 84000 for the primary screen and 616000 for the second, so the second one is chosen and the window's left edge moves only from 1800 to 1920. I compare against geometry() and not availableGeometry(), because a part of the window behind a taskbar still belongs to that screen. The returned area remains the available one.

When no screen shares a pixel with the window, every count is 0 and something else has to decide. Suppose a third screen to the right has been unplugged and the same size of window is stored at x 4000, y 100. Today it goes to the primary screen with its left edge at 920, although the second screen ends at x 3839. GapToScreen adds the sideways distance and the vertical distance between the two rectangles, which gives 2081 for the primary screen and 161 for the second. The second screen wins, and with its full width available the left edge becomes 2840. A straight-line distance would also work, but the sum is simpler and is enough to rank screens.

IsBetterScreen holds both rules: a different pixel count decides, and the gap matters only when the counts are equal. The search starts with the primary screen and replaces it only when another one is strictly better. A window split exactly in half between the primary screen and another therefore stays with the primary one, since both gaps are 0. The same holds for two mirrored screens with identical geometry. Among secondary screens that are equally good, the first in the list from QGuiApplication::screens() stays.

The stored numbers come from settings and could be far outside any desktop. The subtractions in GapToScreen therefore use qint64, and so does the product in PixelsOnScreen. Without any screen, primaryScreen() returns null and the function still returns an empty QRect, so the comment that explains this remains true and moves to the early return. On a machine with one screen nothing changes, because that screen is the primary one and no other candidate exists.

The signature of AvailableAreaFor stays as it is, and the three helpers can live in the anonymous namespace, so no header is affected. I know that the tests of the main dialog call PlacementOnScreen directly with an area of their own, and the choice of screen does not enter those calls. The comment at the top of the file and the one above AvailableAreaFor both describe the screen that is used, so both need the new rule.

A test should pin down the two examples above, a window that touches a secondary screen only with its bottom right corner, and an even split that stays on the primary screen. AvailableAreaFor is private, so such a test probably has to start the window with stored settings on a platform plugin that offers several screens. Whether the existing test setup can provide that still has to be checked.

@@ -1,17 +1,48 @@
 // The main window's place on the screen: restored from the settings at
-// start (kept on a screen that is there), saved at the end.
+// start (on the connected screen that holds most of it, or else on the
+// nearest one), saved at the end.
 #include "mainwindow/dialog/MainDialog.h"
 
 #include "app/SettingsStore.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace {
 
 const QString kSettings = QStringLiteral("Settings");
+
+// How many pixels of the window lie on the screen.
+qint64 PixelsOnScreen(const QRect& window, const QRect& screen)
+{
+    const QRect shared = window.intersected(screen);
+    return qint64(shared.width()) * shared.height();
+}
+
+// The sideways distance between the window and the screen plus the vertical one; each is 0 where
+// the two overlap in that direction. 64 bits, as the stored numbers may be far off any desktop.
+qint64 GapToScreen(const QRect& window, const QRect& screen)
+{
+    const qint64 across = std::max<qint64>({0, qint64(screen.left()) - window.right(),
+                                            qint64(window.left()) - screen.right()});
+    const qint64 down = std::max<qint64>({0, qint64(screen.top()) - window.bottom(),
+                                          qint64(window.top()) - screen.bottom()});
+    return across + down;
+}
+
+// More of the window on the screen is better; with equal parts (mostly none), the smaller gap is.
+bool IsBetterScreen(const QRect& window, const QRect& candidate, const QRect& current)
+{
+    const qint64 onCandidate = PixelsOnScreen(window, candidate);
+    const qint64 onCurrent = PixelsOnScreen(window, current);
+    if (onCandidate != onCurrent)
+        return onCandidate > onCurrent;
+    return GapToScreen(window, candidate) < GapToScreen(window, current);
+}
 
 } // namespace
 
@@ -27,18 +58,20 @@
         setGeometry(PlacementOnScreen(stored, minimumSize(), AvailableAreaFor(stored)));
 }
 
-// The first of the top left, top right and bottom left corners that lies on a connected screen
-// decides the screen; when none does, the primary screen is used.
+// The connected screen that holds the largest part of the window is used; when none holds any of
+// it, the nearest one. The primary screen wins a tie.
 QRect MainDialog::AvailableAreaFor(const QRect& stored)
 {
-    for (const QPoint corner : {stored.topLeft(), QPoint(stored.right(), stored.top()),
-                                QPoint(stored.left(), stored.bottom())}) {
-        if (QScreen* screen = QGuiApplication::screenAt(corner))
-            return screen->availableGeometry();
+    QScreen* best = QGuiApplication::primaryScreen();
+    // An empty rectangle makes PlacementOnScreen hand back the stored placement unchanged.
+    if (!best)
+        return QRect();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (IsBetterScreen(stored, screen->geometry(), best->geometry()))
+            best = screen;
     }
-    QScreen* primary = QGuiApplication::primaryScreen();
-    // An empty rectangle makes PlacementOnScreen hand back the stored placement unchanged.
-    return primary ? primary->availableGeometry() : QRect();
+    return best->availableGeometry();
 }
 
 // Shrinks the size to the area first, then moves the window inside it. With an area of 1920 x 1040
